The effect registry recognises a filter's GUID only when it is spelled exactly as registered. A description that gives the same GUID in lower case or inside braces therefore misses its effect class and is silently drawn as a plain filter or taken for a sticker. Such spellings should count as one key, both when effects are registered, conflicts included, and when they are looked up. Class keys that are not GUIDs stay exact. A description that reaches the sticker class by its type or GUID should also have its "stickerPath" parameter named as the sticker effect expects.

The registry compares keys byte for byte. `Find` passes its argument straight to `entries.find`, and `Set` stores whatever text it is given. That is right for class keys, which are names, but a GUID is a number with several accepted spellings: its hexadecimal digits may be in either case, and braces around it are common. Two spellings of one GUID are two unrelated keys today, and nothing signals the miss, because a null result from `Find` is also the normal answer for a filter that has no class of its own.

Take a registry that holds "7DD640A1-44C0-4F8F-9129-24DB9BE20B20" and a description whose GUID is "{7dd640a1-44c0-4f8f-9129-24db9be20b20}". With the present lines, `Find` returns null for that text, so `EntryOf` goes on to the sticker check and returns null if there is no sticker parameter. `CreateFilter` then uses the plain class. With the new lines, the lookup text becomes the upper-case form without braces, `Find` returns the registered entry, and its class is built. A key such as "test-twice" does not have the shape of a GUID, so it is looked up unchanged in both cases.

I put the normalisation into one helper, `StoredKey`, and call it from both `Set` and `Find`. Normalising in `EntryOf` alone would be smaller, but the material tool and the benchmark call `Find` on the registry themselves, and they would then disagree with `CreateFilter` about which filters are known. Retrying a failed lookup with an upper-case copy would leave another gap: a GUID registered in lower case would still be missed by an upper-case lookup, and two spellings could hold two entries. With one stored form, a GUID has one entry.

The shape check is deliberately strict. `IsGuid` compares the text with a pattern of the same length, where a 0 stands for any hexadecimal digit and a hyphen for itself. Braces are dropped only as a pair and only if what they enclose is a GUID; a text with a single brace, a missing digit or a class name inside braces stays as it is. The empty string also stays empty, so a description without a type behaves as before.

`Set` needs the stored key twice, for the comparison and for the insertion, so I use `try_emplace` and work on the element it returns. The rule stays the same: registering a key again replaces the entry, and a different `className` is recorded as a conflict. The difference is that two classes registering one GUID in two spellings now conflict, where today they sit side by side. `conflicts` receives the stored form, so it can be matched against the keys of `Entries()`. For a GUID registered in capitals without braces, and for any class key, that is the same text as today.

The sticker path needs care. Today a sticker whose GUID is in lower case misses the key, is recognised by its "stickerPath" alias, and has the parameter's name set on the way. Once its GUID matches, the early return in `EntryOf` would skip that step, and the effect would not find its path if the name differs from the alias. So I call `TakeStickerParam` whenever the entry found has the same class as the sticker master. This also helps a sticker whose GUID is spelled as registered, which returns early today with the name untouched.

Matches on other classes still return at once, so their parameters are not renamed. A description with a respelled GUID of another class and a sticker alias now gets the class that its GUID names, which fits the documented order of type, then GUID, then alias. Effects that compare `info->guid` themselves would still see the original spelling, since I do not rewrite the description; whether any effect does so still has to be checked.

A test should register a GUID in one spelling and find it in lower case, in capitals and in braces. It should check that a GUID with a missing digit and a class key in the wrong case are not found, and that two classes under two spellings give one conflict and one entry. A last case should build a sticker by its GUID with a differently named path parameter and expect the name "stickerPath". The extra cost is a short string per lookup, which is negligible beside building a filter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/filter/effect_registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr const char* kStickerPathAlias = "stickerPath";
+
+/// The shape of a GUID without braces; a 0 stands for any hexadecimal digit.
+constexpr std::string_view kGuidShape = "00000000-0000-0000-0000-000000000000";
+
+bool IsGuid(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kGuidShape.begin(), kGuidShape.end(),
+                      [](char c, char shape) {
+                          if (shape != '0') return c == shape;
+                          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                      });
+}
+
+/// The text under which the registry keeps `key`: a GUID in capitals and without braces, anything
+/// else as it stands.
+std::string StoredKey(std::string_view key) {
+    std::string_view guid = key;
+    if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}') {
+        guid = guid.substr(1, guid.size() - 2);
+    }
+    if (!IsGuid(guid)) return std::string(key);
+    std::string stored(guid);
+    for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return stored;
+}
 
 /// Whether the description is a sticker filter; its path parameter then carries the name that the
 /// sticker effect asks for. Effects that exist read the name without a lock: it is written once,
@@ -31,10 +57,15 @@
 
 const EffectRegistry::Entry* EntryOf(NLEFilterInfo& info) {
     const EffectRegistry& registry = EffectRegistry::Instance();
-    if (const auto* entry = registry.Find(info.typeName)) return entry;
-    if (const auto* entry = registry.Find(info.guid)) return entry;
+    const auto* entry = registry.Find(info.typeName);
+    if (!entry) entry = registry.Find(info.guid);
+    const auto* const sticker = registry.Find(kStickerMasterGuid);
+    if (entry && (!sticker || entry->className != sticker->className)) return entry;
+    // Also when a key has led to the sticker class: it asks for its path by that one name.
+    const bool hasStickerPath = TakeStickerParam(info);
+    if (entry) return entry;
     // A build without the sticker class shows the clip through the filter's own shader.
-    return TakeStickerParam(info) ? registry.Find(kStickerMasterGuid) : nullptr;
+    return hasStickerPath ? sticker : nullptr;
 }
 
 }  // namespace
@@ -45,13 +76,13 @@
 }
 
 void EffectRegistry::Set(const std::string& key, Entry entry) {
-    const Entry* const known = Find(key);
-    if (known && known->className != entry.className) conflicts.push_back(key);
-    entries.insert_or_assign(key, std::move(entry));
+    const auto [place, added] = entries.try_emplace(StoredKey(key));
+    if (!added && place->second.className != entry.className) conflicts.push_back(place->first);
+    place->second = std::move(entry);
 }
 
 const EffectRegistry::Entry* EffectRegistry::Find(std::string_view key) const {
-    const auto found = entries.find(key);
+    const auto found = entries.find(StoredKey(key));
     return found == entries.end() ? nullptr : &found->second;
 }
 
